The floor program is a yardstick for relalg, but a run gives only an output file and an exit status. Anyone who times it from outside gets one figure for the whole job, which does not show whether reading, parsing, sorting, dropping duplicates, formatting or writing dominates. That makes it hard to tell which part of relalg to compare with it. Please add an optional `--phases` argument after OUTPUT that reports to stderr, after a successful run, the wall time of each of these phases, their total, and the rows read and kept. Without the argument, the program should behave as it does today.

The program exists to be compared against, yet its `main` does the whole job silently and ends with `return std::fclose(out) == 0 ? 0 : 1;`. The only number anyone can get from it is the elapsed time of the process, measured from outside. That single figure says how far relalg is from the floor, but not where the distance lies. A profiler could answer part of that, but it would have to attribute inlined standard library code back to the steps of the job, whereas `main` already runs those steps one after another.

That sequence is what makes the feature cheap. Reading is one call to `readAll`, the sort and the `std::unique` erase are two adjacent statements, and the output file is opened only once the table text is complete. So I can mark the end of each phase with one call and let every phase start where the previous one ended. This leaves no gaps between phases, and the total is simply the sum of the parts. I don't need pairs of start and stop calls, which would be easier to misplace.

The alternative I considered is to print a line as each phase finishes. That needs less code, but it puts stderr output inside the measured stretch, and it cannot give a phase's share of the total, because the total is not known until the end. Collecting the times in a small class, `phase_times`, and printing them after the output file is closed avoids both problems. The bookkeeping that remains inside the measured stretch is a clock read and a `push_back` of a name and a duration per phase, which should be negligible next to the work on any input worth timing.

The yardstick must not change for people who only want the total. For that reason the report is opt-in, and when it is not wanted `phase_times` never reads the clock: the constructor skips it, and `end` and `print` return at once. What is left in a plain run is a handful of branches on a bool, plus one `rows.size()` call before the sort and another at the end. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run could yield a negative or inflated phase.

The boundaries need some care so that the names mean what they say. The read phase ends right after `readAll` returns, and the parse phase covers everything from there to the sort. I keep the sort and the duplicate removal apart, since they scale differently: one compares strings many times per row, while the other is a single pass over neighbours. The write phase begins before `std::fopen` on the output path and ends after `std::fclose`, because closing flushes whatever stdio still buffers. Stopping the clock before the close would hide part of the writing.

Durations alone are hard to interpret without the size of the job, so the report ends with the row counts. The count of rows read has to be taken before the erase, because `rows` shrinks there. The count of rows kept is `rows.size()` at the end. With both, a reader can work out a cost per row and see how many duplicates the input held, which matters when the format and write phases look cheap next to the sort.

Take an input whose table has the three rows `2,b,c`, `1,a,b` and `2,b,c`. Today the run sorts them, drops one duplicate, writes the file, prints nothing and returns 0. With `--phases` the same rows go through the same sort and erase, and stderr then gets one line per phase, a total line, and finally `3 rows read, 2 kept`. The times vary between runs, but the shares follow from them: if the sort took 30 ms out of a total of 120 ms, its line would show 25.0 percent.

Some edge cases follow from the formatting. A table without rows still passes through every phase and reports `0 rows read, 0 kept`. On a clock coarse enough for all the phases to measure as zero, dividing by the total would print a NaN, so the share falls back to 0 in that case. I print milliseconds with three decimals, so that small inputs do not collapse to zero on screen.

Failure paths keep their exit status. Fewer than two arguments still return 1 before any phase starts, and an output file that cannot be opened still returns 1. A failed close also still returns 1, and I return before printing, because times for an output that was not fully written would be misleading. A third argument is ignored today, and any value other than `--phases` stays ignored, so no existing invocation starts to fail. The header comment says the program has no messages, which would no longer be accurate, so I narrow that to error messages and document the new argument.

A test should pin down what is deterministic. The output file must be byte for byte the same with and without `--phases`, and a run without it must leave stderr empty. With it, stderr should name the phases in the order read, parse, sort, dedup, format, write, followed by the total and the row counts for an input with a known number of duplicates. The times themselves should not be compared with fixed values.

@@ -3,10 +3,13 @@
 // write the output in relalg's layout (the query line, the table, and the
 // table again as the query's result). It knows the one shape W1 has, a
 // table of (int, char, char) whose query names it, and nothing else: no
-// checks, no messages, no general values. Not part of relalg.
-// Usage: relalg_floor INPUT OUTPUT
+// checks, no error messages, no general values. Not part of relalg.
+// Usage: relalg_floor INPUT OUTPUT [--phases]
+// With --phases it also writes to stderr the wall time of each phase (read,
+// parse, sort, dedup, format, write) and how many rows it read and kept.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,11 +40,53 @@
   return contents;
 }
 
+// The wall time of each phase of the job. It reads the clock only when the
+// report is wanted, so that a plain run stays the bare job.
+class phase_times {
+ public:
+  explicit phase_times(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Books the time since the previous phase ended, or since construction.
+  void end(const char* name) {
+    if (!wanted_) return;
+    const auto now = std::chrono::steady_clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void print(std::size_t rowsRead, std::size_t rowsKept) const {
+    if (!wanted_) return;
+    milliseconds total{};
+    for (const phase& p : phases_) total += p.time;
+    for (const phase& p : phases_) {
+      const double share = total.count() > 0 ? 100 * p.time.count() / total.count() : 0;
+      std::fprintf(stderr, "%-7s %10.3f ms %5.1f %%\n", p.name, p.time.count(), share);
+    }
+    std::fprintf(stderr, "%-7s %10.3f ms\n", "total", total.count());
+    std::fprintf(stderr, "%zu rows read, %zu kept\n", rowsRead, rowsKept);
+  }
+
+ private:
+  using milliseconds = std::chrono::duration<double, std::milli>;
+  struct phase {
+    const char* name;
+    milliseconds time;
+  };
+
+  bool wanted_;
+  std::chrono::steady_clock::time_point last_{};
+  std::vector<phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
+  phase_times times(argc > 3 && std::string_view(argv[3]) == "--phases");
   const std::string contents = readAll(argv[1]);
+  times.end("read");
   std::string_view rest = contents;
   auto line = [&rest] {
     const std::size_t end = rest.find('\n');
@@ -64,8 +109,12 @@
     r.c = values.substr(comma + 1);
     rows.push_back(r);
   }
+  const std::size_t rowsRead = rows.size();
+  times.end("parse");
   std::sort(rows.begin(), rows.end());
+  times.end("sort");
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  times.end("dedup");
 
   std::string table(header);
   table += '\n';
@@ -80,6 +129,8 @@
     table += r.c;
     table += '\n';
   }
+  times.end("format");
+
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return 1;
   std::fwrite(query.data(), 1, query.size(), out);
@@ -88,5 +139,9 @@
     std::fwrite(table.data(), 1, table.size(), out);
     std::fputc('\n', out);
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // Closing flushes what is still buffered, so it belongs to the write phase.
+  if (std::fclose(out) != 0) return 1;
+  times.end("write");
+  times.print(rowsRead, rows.size());
+  return 0;
 }
